The bridge read benchmark times a restore call only in the form where the argument text is copied out of the message. `read_command_call` can also leave that text where it stands, when the caller says who keeps the message, and no figure covers this form. So nobody can tell what the copy costs, or whether leaving the text in place still grows linearly with message size.

Please report both forms for the same message sizes, with output lines that tell them apart. The run should fail if the arguments were not kept in the form being measured. The figures for parsed calls should stay as they are.

The benchmark has two kinds of call, the restore command with `as_text` true and the export command with `as_text` false. Both go through `read_command_call(message, call)` with two arguments. The third parameter of that function, `owner`, defaults to null. Its contract is that the arguments of a text-body command stay where they stand in `message` when `owner` keeps the message's characters, and otherwise go into a copy of their own. The restore figures therefore always include an allocation and a copy of nearly the whole message, although the comment at the top speaks of arguments "found where they stand".

That leaves the cheaper form unmeasured. The bridge probably passes an owner when it holds the message in shared memory, though I would have to check its call site to be sure. Either way, the two forms are separate promises of the same function, and the difference between their times is exactly the cost of the copy. I want both in one run, on messages of the same sizes, so that they can be compared directly.

Simply passing an owner in the existing restore case would be a smaller change, but it would replace one figure with another and lose the comparison. A second boolean next to `as_text` would allow a combination that means nothing, namely parsed arguments left in place. I prefer a three-valued `Reading` and a small `Series` struct that holds the command, the reading and the label to print. The array then names each series in full, and the `std::pair` goes away, together with the `<utility>` include that served it.

For an owner to be honest, the message has to live in shared storage. I build it with `std::make_shared<const std::string>` as `kept` and bind `message` to the string inside, so the code that asks for `message.size()` keeps working. `owner` is `kept` for `kTextInPlace` and null for the other two readings, so the copied and parsed series still call the function with the value that the default gave them. I compute `owner` before the timed lambda, which also avoids capturing a structured binding there. Passing it by value costs one reference count change per run, which is negligible beside checking a message of 1,000 records. The `call = {}` in the setup step still releases the previous run's copy or share outside the timed part.

The present check compares only sizes, and a copy has the same size as the original text. It would therefore accept an in-place series that silently copied. I add a check on the position of the text. The arguments start after `{"cmd":"`, the command name and `","args":`, so I call that offset `args_at` and compare `args_text->data()` with `message.data() + args_at`. The pointers must be equal for the in-place reading and must differ for the copied one. The check applies only when `args_text` is set, because a parsed call has no such text.

Take the restore command with 1,000 records. Its name has 22 characters and the fixed part before the arguments has 17, so `args_at` is 39. The present lines expect `message.size() - 18 - 22` bytes, and the new ones expect `message.size() - 39 - 1`, which is the same number. Today this count gives one restore line, labelled "checked, arguments as text". Afterwards it gives two, whose labels end in "in place" and "copied". The in-place call must point at byte 39 of the message, and the copied call must point elsewhere.

For the export command with 10,000 records the expectation remains 10,000 records, and the line still says "parsed". Over the four sizes the program prints twelve lines where it printed eight. Anything that matches the old restore label together with its closing parenthesis would notice the longer wording, but the old words remain as its beginning.

The benchmark needs no separate test, because its own exit status pins down what matters: a wrong size or a wrong position prints a sentence to `stderr` and returns 1. No limit is set on the times, since those depend on the machine. I also correct the opening comment, which has to describe both restore readings and say that it is the times about which nothing is asserted.

@@ -1,13 +1,14 @@
 // Reading one bridge message: the JSON text of a restore call carrying 1,000 to 100,000
 // records, read as the bridge reads every message (the restore takes its arguments as text:
-// the call is checked once and its arguments found where they stand), beside a call of another
-// command carrying the same rows, which is parsed into its arguments. Prints the median time
-// per size and the time per megabyte (flat when reading is linear in the size of the message);
-// asserts nothing.
+// the call is checked once and its arguments found where they stand), first with the message
+// shared, so that the arguments stay in it, then without, so that they are copied out of it;
+// beside them a call of another command carrying the same rows, which is parsed into its
+// arguments. Prints the median time per size and the time per megabyte (flat when reading is
+// linear in the size of the message); asserts nothing about the times.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "bench_timing.h"
 #include "core/command_call.h"
@@ -36,6 +37,17 @@
   return text;
 }
 
+// How a call is read: its arguments left as text in the message, which the call shares; copied
+// out of the message as text; or parsed.
+enum class Reading { kTextInPlace, kTextCopied, kParsed };
+
+// One series of figures: a command, how its calls are read, and the words for that in the output.
+struct Series {
+  const char* command;
+  Reading reading;
+  const char* label;
+};
+
 }  // namespace
 
 // The size in bytes of what a call read: its arguments' text, or its parsed records.
@@ -45,28 +57,39 @@
 }
 
 int main() {
-  // (command, what a call of `count` records must have read: its arguments' text or its records)
-  const std::pair<const char*, bool> kinds[] = {{"restore_desktop_backup", true}, {"export_desktop_backup", false}};
-  for (const auto& [command, as_text] : kinds) {
+  const Series series[] = {
+      {"restore_desktop_backup", Reading::kTextInPlace, "checked, arguments as text in place"},
+      {"restore_desktop_backup", Reading::kTextCopied, "checked, arguments as text copied"},
+      {"export_desktop_backup", Reading::kParsed, "parsed"},
+  };
+  for (const auto& [command, reading, label] : series) {
     for (int count : {1'000, 10'000, 30'000, 100'000}) {
-      std::string message = restore_message(command, count);
+      const auto kept = std::make_shared<const std::string>(restore_message(command, count));
+      const std::string& message = *kept;
+      // Only the reading in place says who keeps the message; without an owner the text is copied.
+      const std::shared_ptr<const void> owner = reading == Reading::kTextInPlace ? kept : nullptr;
       const int runs = count >= 30'000 ? 3 : 7;
       ostrabel::CommandCall call;
       bool read = true;
       const double median = ostrabel::bench::median_ms(
-          runs, [&] { call = {}; }, [&] { read = read && ostrabel::read_command_call(message, call); });
+          runs, [&] { call = {}; }, [&] { read = read && ostrabel::read_command_call(message, call, owner); });
+      // The arguments' text starts at `args_at` and ends before the message's last brace.
+      const std::size_t args_at = std::string_view(R"({"cmd":"","args":)").size() + std::string_view(command).size();
       const std::size_t expected =
-          as_text ? message.size() - std::string_view(R"({"cmd":"","args":})").size() - std::string_view(command).size()
-                  : static_cast<std::size_t>(count);
+          reading == Reading::kParsed ? static_cast<std::size_t>(count) : message.size() - args_at - 1;
       if (!read || records_read(call) != expected) {
         std::fprintf(stderr, "the message of %d records was not read whole\n", count);
+        return 1;
+      }
+      if (call.args_text &&
+          (call.args_text->data() == message.data() + args_at) != (reading == Reading::kTextInPlace)) {
+        std::fprintf(stderr, "the arguments of %d records were not kept as meant (%s)\n", count, label);
         return 1;
       }
       const double megabytes = static_cast<double>(message.size()) / 1e6;
       std::printf(
           "[figures] reading a call of %s with %d records (%.1f MB, %s): median %.1f ms, %.1f ms per MB (%d runs)\n",
-          command, count, megabytes, as_text ? "checked, arguments as text" : "parsed", median, median / megabytes,
-          runs);
+          command, count, megabytes, label, median, median / megabytes, runs);
     }
   }
   return 0;
